drillPlausibility misjudges files that hold slots or routed paths. A slot shorter than its tool's width is taken as two overlapping holes, so a few of them can cost a correct format its overlap point. A routed path is measured only by where it starts and ends, so a closed board outline adds almost nothing to the drawing's extent, and a format that reads the board too large can still earn the size point. Both distort the format ranking. A path should never count as overlapping itself, and its whole course should count towards the extent. Reported hit counts should stay as they are.

drillPlausibility reads the file into a HoleList and scores the holes found there. HoleList::path turns every DrillPath, whether it is a G85 slot or a routed path, into two ordinary hit calls, one for the start and one for the end, both with the tool's diameter. After that, nothing in the list says that the two entries belong together, or that the path had any steps between them. Both faults come from this loss of information.

The first fault appears in overlapShare. Two entries count as overlapping when their distance d is above 1e-6 and below 0.9 times the sum of their radii. For the two ends of one slot, that means any slot whose ends are closer than 0.9 times its tool diameter. Such a slot is an ordinary elongated hole, not evidence that the format is too small, yet both of its ends are marked as overlapping.

A small example shows the cost. Take 18 round holes of 1 mm on a 2.54 mm grid, and a slot cut with a 1 mm tool whose ends are 0.5 mm apart, well clear of the holes. There are 20 entries, and 0.5 is below 0.9, so 2 of the 20 overlap. The share is 0.1, which fails the test for less than 0.05, and the correct format gets 2 points instead of 3. With the slot's own pair left out, the share is 0 and the format gets all 3.

The second fault is in the extent. The loop in drillPlausibility takes the minimum and maximum over the list entries, so it only ever sees the ends of a path. A routed board outline normally returns to its start, and its two entries are then the same point. The corners, which are the best evidence of the board's size, are ignored.

Suppose a format reads a 70 by 50 mm outline as 700 by 500 mm, starting and ending at the origin, with the holes between 50 and 550 mm in x and within 500 mm in y. At present the x range runs from 0 to 550, so wide is 550 and the size point is given. Measured along the outline, wide is 700, which is above 600, and the point is withheld. That agrees with the documented rule of a drawing at most 600 mm across.

For the overlap, I let each Hole carry the number of the path it came from, with 0 for a drilled hole, and skip a pair only when both entries have the same non-zero number. The alternative of storing just one entry per path would lose one of its ends, so a hole that really runs into that end could be missed. It would also change p.hits, which documents that a slot counts as two. Leaving paths out of the overlap test altogether would throw away useful evidence, because under a format that is too small, separate slots do crowd into each other and into the holes.

For the extent, I have HoleList widen its own bounds as the data arrives. A drilled hole widens them by its position, and a path widens them by every point from drillPathPoints, which gives the start and each step's end and flattens arcs into chords of at most 5 degrees. Using only the ends of the steps would be cheaper, but an arc can bulge well past its two ends. Adding the intermediate points to holes instead would be wrong, because they would inflate the hit count and flood the overlap test with neighbouring points of a single cut. The chords can fall slightly short of an arc's true edge, which does not matter against a 600 mm limit.

Several edge cases stay as they should. A routed path whose end stops a little short of its start no longer overlaps itself, and one that closes exactly was already exempt through the 1e-6 bound. Two different paths have different numbers, so their ends are still compared with each other. For a straight slot, the path's points are just its two ends, so its extent does not change. A file of round holes only gets the same bounds and the same overlaps as before.

The size check still runs over the list entries, so a path's tool diameter is judged exactly as it is now. The score that counts hits on pads is a separate matter, and I leave it alone. What callers will notice is that the points can rise for files with short slots and fall for files with large routed outlines, and that the order from rankByPlausibility can change with them. The loader in drill/DrillReader.cpp uses both functions, so its suggestions probably improve as well.

Tests should pin down the short slot among spaced holes getting FullPlausibility, and the 700 mm closed outline around a narrower group of holes getting less. A third case should place a round hole against the end of a slot, with few other holes, and check that the overlap point is still lost, so that the exemption cannot quietly grow to cover every path. It is also worth asserting that hits still counts two for each path.

@@ -1,8 +1,9 @@
 /*
  * Guesses a drill file's number format (unit, zero suppression, integer and decimal digits) by
  * reading the whole file again under each candidate format and scoring what comes out. There are
- * two scores. drillPlausibility judges the holes on their own: the drawing's extent, the hole
- * sizes and how many holes overlap. scoreDrillFormat counts the hits that land on pads, using a
+ * two scores. drillPlausibility judges the holes on their own: the drawing's extent (slots and
+ * routed paths along their whole course), the hole sizes and how many holes overlap, the two ends
+ * of one path aside. scoreDrillFormat counts the hits that land on pads, using a
  * PadMap built from the flashes of a display list. PadMap puts the pads into a uniform grid, so
  * onPad tests only the pads of one cell. detectiveSuggests and detectiveQuestion turn the pad
  * ranking into a question for the user.
@@ -47,19 +48,39 @@
 };
 
 // Collects each hole in the reader's coordinates, with the diameter as the reader reports it; a
-// slot adds both of its ends with the slot's diameter.
+// slot or routed path adds both of its ends with its diameter and its number. The bounds take in
+// every point along a path, since a closed contour ends where it starts.
 class HoleList : public DrillHitSink {
 public:
     struct Hole {
         double x, y, diameter;
+        std::size_t path;  // the path it is an end of, from 1; 0 for a drilled hole
     };
     std::vector<Hole> holes;
-    void hit(int, double x, double storedY, double diameter) override { holes.push_back({x, storedY, diameter}); }
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    void hit(int, double x, double storedY, double diameter) override
+    {
+        holes.push_back({x, storedY, diameter, 0});
+        widen(x, storedY);
+    }
     void path(const DrillPath &path) override
     {
-        hit(path.tool, path.startX, path.startStoredY, path.diameter);
-        hit(path.tool, path.end().x, path.end().storedY, path.diameter);
-    }
+        ++paths_;
+        holes.push_back({path.startX, path.startStoredY, path.diameter, paths_});
+        holes.push_back({path.end().x, path.end().storedY, path.diameter, paths_});
+        for (const Point &p : drillPathPoints(path))
+            widen(p.x, p.y);
+    }
+
+private:
+    void widen(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    std::size_t paths_ = 0;
 };
 
 // Inch 2.4 and mm 3.3 are the only common formats; both rankings use this to break ties.
@@ -114,8 +135,9 @@
             const double d = std::hypot(holes[j].x - holes[i].x, holes[j].y - holes[i].y);
             // Holes overlap when they are closer than 90% of the sum of their radii; for two 1 mm
             // holes 0.254 mm apart, 0.254 < 0.9, so both count. Coincident holes (d ≤ 1e-6) never
-            // count.
-            if (d > 1e-6 && d < 0.9 * (holes[i].diameter + holes[j].diameter) / 2)
+            // count, nor do the two ends of one path: a short slot is no sign of crowding.
+            const bool samePath = holes[i].path != 0 && holes[i].path == holes[j].path;
+            if (!samePath && d > 1e-6 && d < 0.9 * (holes[i].diameter + holes[j].diameter) / 2)
                 overlapping[i] = overlapping[j] = 1;
         }
     const auto n = std::count(overlapping.begin(), overlapping.end(), 1);
@@ -147,13 +169,8 @@
     const double unit = format.unit == LengthUnit::Inch ? 25.4 : 1.0;
     for (auto &h : list.holes)
         h.diameter *= unit;
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     bool sizes = true, anySize = false;
     for (const auto &h : list.holes) {
-        minX = std::min(minX, h.x);
-        maxX = std::max(maxX, h.x);
-        minY = std::min(minY, h.y);
-        maxY = std::max(maxY, h.y);
         // A hole without a diameter is not size-checked, so sizes stays true when no hole has one;
         // each sized hole must be 0.05..12 mm.
         if (h.diameter > 0) {
@@ -161,9 +178,9 @@
             sizes = sizes && h.diameter >= 0.05 && h.diameter <= 12;
         }
     }
-    const double wide = std::max(maxX - minX, maxY - minY);
+    const double wide = std::max(list.maxX - list.minX, list.maxY - list.minY);
     // Too small a drawing shows in crowded holes; a tiny one is no proof.
-    p.points += wide <= 600 && std::abs(minX) <= 1000 && std::abs(minY) <= 1000 ? 1 : 0;
+    p.points += wide <= 600 && std::abs(list.minX) <= 1000 && std::abs(list.minY) <= 1000 ? 1 : 0;
     p.points += sizes ? 1 : 0;
     // With no sized holes the overlap test is skipped and its point is given.
     p.points += !anySize || overlapShare(list.holes) < 0.05 ? 1 : 0;
